The test that a link to an image gives that image would also pass for a picture with misplaced or damaged pixels, because it looks at one pixel of a single-colour image. It should confirm the whole linked picture, so that such decoding faults show up.

ALinkToAnImageGivesThatImage writes a 3 x 2 PNG through solidImage, in the single colour 0xFF2040C0, links char1.png to it and decodes the link. It then checks the size and bytes 0 to 3 of the buffer, which are the first pixel. The name promises "that image", but two things weaken the check: five of the six pixels are never compared, and with one colour everywhere no comparison could tell a pixel in the right place from one in the wrong place.

Looping over the solid image would catch damaged later pixels, but not flipped rows or swapped columns, so the image needs a different colour for each pixel. I write the six colours out and derive the expected bytes from the same vector that goes to writeTestPng, so that the two cannot drift apart. Both writeTestPng and decodeImage are documented as top row first, and decodeImage as blue, green, red, alpha with no gaps between rows, so pixel k must start at byte 4 * k. I keep the colours opaque, because the handling of translucent pixels is a separate question from following a link.

Suppose the decoder returned the rows bottom up. Today the first pixel is still C0 40 20 FF and the test passes. With six colours, pixel 0 would hold 0xFF102030, whose blue byte is 0x30 where 0xC0 is expected, and the test fails. For a correct decode, pixel 4 is 0xFF8090A0, so bytes 16 to 19 must be A0 90 80 FF, which nothing checks today.

Reading all 24 bytes makes the size checks matter more. If w or h came out wrong, the buffer could be shorter than the loop expects, so those two checks have to stop the test instead of letting it continue. The decoded buffer then leaks, but only in a test that has already failed. A trace with the pixel's index tells which pixel is wrong, since the byte values alone would not say where the fault lies.

@@ -55,18 +55,25 @@
 TEST_F(OddImageFiles, ALinkToAnImageGivesThatImage)
 {
     std::string folder = testFolder("linkimage");
-    std::vector<uint32_t> image = solidImage(3, 2, 0xFF2040C0);
+    // A colour of its own for every pixel, so that a misplaced one shows.
+    std::vector<uint32_t> image = {
+        0xFF2040C0, 0xFFC02040, 0xFF40C020,
+        0xFF102030, 0xFF8090A0, 0xFFE0D0B0,
+    };
     ASSERT_TRUE(writeTestPng(folder + "/real.png", 3, 2, image));
     ASSERT_EQ(symlink("real.png", (folder + "/char1.png").c_str()), 0);
     int w = 0, h = 0;
     unsigned char* pixels = decodeImage((folder + "/char1.png").c_str(), &w, &h);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    // Blue, green, red, alpha.
-    EXPECT_EQ(pixels[0], 0xC0);
-    EXPECT_EQ(pixels[1], 0x40);
-    EXPECT_EQ(pixels[2], 0x20);
-    EXPECT_EQ(pixels[3], 0xFF);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    // Blue, green, red, alpha; top row first, rows without gaps.
+    for (size_t k = 0; k < image.size(); k++) {
+        SCOPED_TRACE("pixel " + std::to_string(k));
+        EXPECT_EQ(pixels[4 * k], image[k] & 0xFF);
+        EXPECT_EQ(pixels[4 * k + 1], (image[k] >> 8) & 0xFF);
+        EXPECT_EQ(pixels[4 * k + 2], (image[k] >> 16) & 0xFF);
+        EXPECT_EQ(pixels[4 * k + 3], image[k] >> 24);
+    }
     std::free(pixels);
 }
